The history graph tests hardly look at what the chart draws. `EveryChangeOfAChoiceRedrawsAtOnce` reads only the values of the series, so it would still pass if the picture kept an old line. The picture of the three-dozen-run log is checked for its size and for enough red pixels, but not for the shape of the line. Please make the tests check that the drawn line follows the plotted points: it should turn when a choice changes, run in the order of the runs, and keep even steps however far apart the dates are.

The weak spot is the distance between the series and the screen. `EveryChangeOfAChoiceRedrawsAtOnce` makes three changes and after each one stores `ReadPlot(form).values`. Those numbers come from the series, not from the drawn chart. The test name promises a redraw, but what it proves is that the series was refilled.

That distance is real in this program. `TChart` keeps the series and the Qt chart apart: the series reports a change, and the Qt chart follows before it is next drawn. If that step broke, a user would see the old line while `Series1` already held the new points. Reading the series cannot notice this, whereas `Render()`, which returns the chart as it looks now, can.

The picture test for the three-dozen-run log does use `Render()`, but it asks little of the result. It checks the width, the height and that more than 100 pixels are strongly red. A line drawn backwards, or one left over from other points, would probably pass the same count. The count is worth keeping, because it shows that something was drawn, but it says nothing about shape.

The simplest remedy would be to compare pictures before and after a choice and expect them to differ. I reject that because a changed axis label alone would make them differ, even with a wrong line. Comparing against stored reference pictures is worse still, since fonts and antialiasing vary between machines. I want a few facts about the line that survive such differences.

So I scan the picture for the red that the long-log test already looks for, with the same thresholds, and remember four things: how many pixels match, one pixel in the leftmost column the line reaches, one in the rightmost column, and one in the topmost row. `FindLine` returns these as a `DrawnLine`. The scan goes row by row from the top, so the first match is already in the topmost row, and the two ends are corrected as further matches turn up.

`Course()` turns the two ends into a word: "rises", "falls", "level", or "missing" when no red pixel was found. Picture rows count downwards, so the line rises when the last end has the smaller y. Words rather than a signed number keep a failure readable, because the assertion then prints "falls" where "rises" was expected. The function deliberately ignores everything between the ends, so a peak needs a check of its own.

For the choice test, the present runs do not separate the last two steps. With a count of two the whole run gives 30.0 and 36.0, and Cave gives 10.0 and 12.0, so both lines rise. A picture that failed to follow the change of split would have the right direction by accident.

I therefore change the second run's cumulative times from 1100, 2300, 3600 to 1100, 1600, 3600. The final time stays at 36.0, but Cave's segment becomes 1600 − 1100, which plots as 5.0 instead of 12.0. The expected values are then {36.0, 0.0}, {30.0, 36.0} and {10.0, 5.0}, and the expected courses are "falls", "rises" and "falls". Each step now reverses the line.

Take a chart that keeps its first picture while the series moves on. With the present checks the stored values still match at all three steps, so the test passes. With the new ones the second course comes out as "falls" instead of "rises", and the test fails. The values are still compared in full, so a failure also shows whether the series or the drawing is at fault.

Order and spacing need a separate test with a small log. Three runs with final times 1000, 5000 and 9000 must rise, and the reverse must fall. A third case, 1000, 9000 and 5000, rises from end to end but has its peak in the middle, which is the part `Course()` cannot see.

The chart places its points evenly in the order they were added and keeps dates off its bottom axis. To pin that down I put the runs on 1, 2 and 28 January. With even steps the middle run sits at half of the line's width, so the expected share is 0.5. On a scale of dates it would sit at 1/27, about 0.04, which is far outside the tolerance of 0.1.

The share is measured between the ends of the line itself, not across the picture or the plot area. That way the test does not depend on how much margin the chart leaves beside the first and last point. The tolerance absorbs the pen width and softened edge pixels. If no line is found the width is zero, so I assert that it is positive before dividing by it.

The long log gains two facts from its own formula. Its first run takes 120.0 and its last 106.0, so the line must fall overall. The slowest run is the fifth, with 122.0, so the highest point must lie nearer to the start than to the end. The check for more than 100 red pixels stays as it is, only taken from the shared scan instead of a loop inside the test.

I avoid checking the picture of a log without plotted runs. Its two zero points would give a level line, and how the axis scales a range of zero, or how strongly a thin horizontal line comes out, is not something the chart promises. The cases I do use have clearly different heights, so a strict comparison of the two ends is enough. Only test code is affected: `QPoint` needs its include, and the opening comment should speak of the line found in pictures.

@@ -1,6 +1,7 @@
 // The split history graph: opened by the "Split History Graph" command on the open split file's
 // run log, with the choices of split, count and range a user makes, checked through the chart's
-// series (values and labels), the statistics line, and a picture of the drawn chart.
+// series (values and labels), the statistics line, and the line found in pictures of the drawn
+// chart.
 
 #include <cstdlib>
 #include <ctime>
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPoint>
 
 #include "core/TimeText.h"
 #include "platform/forms/Chart.h"
@@ -46,6 +48,45 @@
     }
     plot.stats = form.ResetStatsLabel->Caption();
     return plot;
+}
+
+// The series' line as a picture of the chart shows it. Rows count downwards, so a larger value has
+// a smaller y.
+struct DrawnLine {
+    int pixels = 0;
+    QPoint first;   // in the leftmost column that the line reaches
+    QPoint last;    // in the rightmost one
+    QPoint highest; // in the topmost row
+
+    // Compares the two ends only, whatever the line does between them.
+    std::string Course() const {
+        if (pixels == 0)
+            return "missing";
+        if (first.y() == last.y())
+            return "level";
+        return last.y() < first.y() ? "rises" : "falls";
+    }
+};
+
+// Finds the line by its colour: it is drawn in the series' red.
+DrawnLine FindLine(const QImage& picture) {
+    DrawnLine line;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor pixel = picture.pixelColor(x, y);
+            // Only strongly red pixels count.
+            if (pixel.red() <= 200 || pixel.green() >= 80 || pixel.blue() >= 80)
+                continue;
+            // Rows are read from the top, so the first pixel found is in the topmost one.
+            if (line.pixels == 0)
+                line.first = line.last = line.highest = QPoint(x, y);
+            if (x < line.first.x())
+                line.first = QPoint(x, y);
+            if (x > line.last.x())
+                line.last = QPoint(x, y);
+            ++line.pixels;
+        }
+    return line;
 }
 
 // Picks an item as the user does: the list shows it, then reports the pick.
@@ -342,21 +383,29 @@
 TEST_F(HistoryGraph, EveryChangeOfAChoiceRedrawsAtOnce) {
     OpenGame();
     WriteLog({Complete(Stamp(2024, 1, 1, 12, 0), {1000, 2000, 3000}),
-              Complete(Stamp(2024, 1, 2, 12, 0), {1100, 2300, 3600})});
+              // Slower as a whole but faster in Cave, so that each change below turns the line.
+              Complete(Stamp(2024, 1, 2, 12, 0), {1100, 1600, 3600})});
     std::vector<std::vector<double>> seen;
-    // Starts from the opening choices and makes three changes inside the extra step, reading the
-    // plot after each one.
+    std::vector<std::string> courses;
+    // The picture is read beside the series: new points alone do not show that they were drawn.
+    const auto look = [&](TSplitHistoryForm& form) {
+        seen.push_back(ReadPlot(form).values);
+        courses.push_back(FindLine(form.Chart->Render()).Course());
+    };
+    // Starts from the opening choices and makes three changes inside the extra step, looking at
+    // the graph after each one.
     Open(std::nullopt, std::nullopt, std::nullopt, [&](TSplitHistoryForm& form) {
         Pick(form.RangeComboBox, kRuns);
-        seen.push_back(ReadPlot(form).values);
+        look(form);
         TypeNumber(form.NumberEdit, "2");
-        seen.push_back(ReadPlot(form).values);
+        look(form);
         Pick(form.SplitComboBox, 1);
-        seen.push_back(ReadPlot(form).values);
+        look(form);
     });
     // Runs with count 1 gives the last final time, 36.0, and the zero point. Count 2 gives 30.0
-    // and 36.0. Cave's segments are 2000 − 1000 and 2300 − 1100, which plot as 10.0 and 12.0.
-    EXPECT_EQ(seen, (std::vector<std::vector<double>>{{36.0, 0.0}, {30.0, 36.0}, {10.0, 12.0}}));
+    // and 36.0. Cave's segments are 2000 − 1000 and 1600 − 1100, which plot as 10.0 and 5.0.
+    EXPECT_EQ(seen, (std::vector<std::vector<double>>{{36.0, 0.0}, {30.0, 36.0}, {10.0, 5.0}}));
+    EXPECT_EQ(courses, (std::vector<std::string>{"falls", "rises", "falls"}));
 }
 
 // --- Date ranges ---------------------------------------------------------------------------------
@@ -514,6 +563,33 @@
 
 // --- The drawn chart -----------------------------------------------------------------------------
 
+TEST_F(HistoryGraph, TheDrawnLineFollowsTheRunsInEvenSteps) {
+    OpenGame();
+    struct Case {
+        const char* shows;
+        std::vector<int32_t> finals;
+        std::string course;
+        double peak; // where the line is highest, as a share of its width
+    };
+    for (const Case& c :
+         std::vector<Case>{{"each run slower", {1000, 5000, 9000}, "rises", 1.0},
+                           {"each run faster", {9000, 5000, 1000}, "falls", 0.0},
+                           {"the middle run slowest", {1000, 9000, 5000}, "rises", 0.5}}) {
+        // The last run comes 26 days after the middle one. On a scale of dates the middle run
+        // would stand close to the first; in even steps it stands halfway.
+        WriteLog({Complete(Stamp(2024, 1, 1, 12, 0), {100, 200, c.finals[0]}),
+                  Complete(Stamp(2024, 1, 2, 12, 0), {100, 200, c.finals[1]}),
+                  Complete(Stamp(2024, 1, 28, 12, 0), {100, 200, c.finals[2]})});
+        DrawnLine line;
+        Open(3, "3", kRuns, [&](TSplitHistoryForm& form) { line = FindLine(form.Chart->Render()); });
+        EXPECT_EQ(line.Course(), c.course) << c.shows;
+        const double width = line.last.x() - line.first.x();
+        ASSERT_GT(width, 0.0) << c.shows;
+        // The tolerance leaves room for the width of the pen.
+        EXPECT_NEAR((line.highest.x() - line.first.x()) / width, c.peak, 0.1) << c.shows;
+    }
+}
+
 TEST_F(HistoryGraph, ALogOfThreeDozenRunsIsDrawnWithTurnedDateLabels) {
     OpenGame();
     rt::SetTestWallClock(Utc(2024, 4, 30, 20, 0));
@@ -551,15 +627,11 @@
     // The picture has the chart's own size.
     EXPECT_EQ(picture.width(), SplitHistoryForm->Chart->Width());
     EXPECT_EQ(picture.height(), SplitHistoryForm->Chart->Height());
-    // The line is drawn in the series' red.
-    int red = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const QColor pixel = picture.pixelColor(x, y);
-            // Counts strongly red pixels; more than a hundred shows the series line was actually
-            // drawn.
-            if (pixel.red() > 200 && pixel.green() < 80 && pixel.blue() < 80)
-                ++red;
-        }
-    EXPECT_GT(red, 100);
-}
+    const DrawnLine line = FindLine(picture);
+    // More than a hundred red pixels show that the series line was actually drawn.
+    EXPECT_GT(line.pixels, 100);
+    // The first run takes 120.0 and the last 106.0. The slowest, 122.0, is the fifth of the 36, so
+    // the line is highest nearer to its start than to its end.
+    EXPECT_EQ(line.Course(), "falls");
+    EXPECT_LT(line.highest.x() - line.first.x(), line.last.x() - line.highest.x());
+}
